The product tests check the kernels only on operands whose top limb is not zero, and only into output buffers that start out as zeros. multiply_kernels.h promises more: operands may have zero limbs at the top, and the full product is written to the output. A kernel that skipped the top limbs of a product, or wrote just outside its output, could pass unnoticed today. Please make the tests hold the kernels to that contract, including operands that are nothing but zero limbs, the wrapped product and the functions that return new limbs. All present checks must stay.

The contract in multiply_kernels.h has two parts that these tests do not exercise. It says that every kernel writes the full product of an + bn limbs (2n for a square) to out, and it says that operands may have zero limbs at the top. The tests pin down the values of products well, but they say almost nothing about these two promises.

The first gap sits in the helpers. Product and SquareOf both create `std::vector<Limb> out(...)`, which value-initialises every limb to zero, and hand out.data() to the kernel. The limbs a faulty kernel is most likely to leave out are the ones at the top, where the right value is often zero as well. The zeroed buffer then supplies the right answer on the kernel's behalf.

The second gap is in the operands. The helpers take Natural, and a Natural by definition has no zero limb at the top. RandomNaturals::Make keeps to that, because it replaces a zero top limb. So the ranges passed to the kernels are always as short as the number allows. Real callers are probably less tidy: a recursion that cuts an operand in half, or a transform that cuts it into slices, easily produces a piece whose top limbs are zero.

The two gaps hide each other. Code that trims zero limbs before it computes has to clear the part of the output that the trimming made unnecessary. Forgetting that step is the natural mistake, and it shows only when the operand has zero limbs at the top and the buffer did not start as zeros. Testing one condition without the other would miss it, so I handle them together.

A small example makes this concrete. Take the ranges {5} and {7, 0}, whose product has three limbs: {35, 0, 0}. Suppose a kernel trims the second range and writes only two limbs. With the present helper the buffer starts as {0, 0, 0} and ends as {35, 0, 0}, so the comparison succeeds. If the buffer starts with every limb at 4294967295, the result is {35, 0, 4294967295} and the comparison fails.

I choose `~Limb{0}` as the fill value because it is above kBase and therefore can never be a correct limb. A random fill or a fill of kBase - 1 would be weaker: the tests use runs of 9s heavily, and kBase - 1 is a perfectly valid limb there. With 4294967295 a single unwritten limb is always a mismatch, and the value is easy to recognise in a failure message.

The same buffer can also check the other direction. I place the output between two margins of 8 limbs that hold the same fill value, and expect them to be unchanged after the call. Vectorised loops and carry propagation are the usual ways to write one limb too far, and a plain vector reveals that only under a memory checker. Both margins are checked with EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT_TRUE does not.

The logic goes into one function template, Written, which takes the length and a callable that receives the output pointer. Product and SquareOf then differ only in the kernel call. Since all existing checks of what a kernel writes to out go through these two helpers, each of them gets the stricter buffer without being rewritten. I also considered putting zero limbs into a Natural and keeping the single signature, but that would break the type's own invariant inside the tests. Overloads on `std::vector<Limb>` are more honest, and the Natural versions simply forward to them.

For the operands, Padded appends zero limbs to a range. The expected result follows without computing anything new: padding the operands by p and q limbs leaves the number unchanged and makes the product p + q limbs longer. So I take the schoolbook product of the short ranges, pad it by the same amount, and compare it with each kernel's result on the long ranges. The schoolbook kernel has to pass this too, so it is not trusted on padded input merely because it is the reference.

The sizes in the new comparison include both sides of kKaratsubaThreshold and one limb below half of kNttThreshold. Padding by 1, by 5 or by the full length n can then move a range across a crossover, so the dispatcher sees a long range that holds a short number. KaratsubaMultiply needs bn > (an + 1) / 2, and the random second operand can be too short for that, so I keep the guard but compute it from the padded lengths. For n = 2 with a one-limb second operand and one zero limb, the lengths are 3 and 2; 2 * 2 > 3 + 1 is false, and Karatsuba is rightly skipped.

The unbalanced kernel has a precondition of its own, an >= 4 bn. If I add four zero limbs above a for each one above b, an + 4z >= 4 (bn + z) holds whenever the original inequality does, so the same condition still decides whether the kernel is called. Padding with z = bn adds 4 bn zero limbs to a, which probably makes whole slices zero. For Karatsuba at the edge of its split, I also build operands whose nonzero limbs all fit in the lower (an + 1) / 2 positions, so that the upper part is all zeros for the product and for the square.

BasecaseMatchesNativeProducts deserves attention as well. Despite its name, it calls only Multiply, so the schoolbook kernel is reached only if the dispatcher picks it. I keep that check and add a direct call of BasecaseMultiply on padded ranges. With a = 0 and b = 12, the ranges are {0} and {12, 0, 0}, the output is four zero limbs, and ToDigits gives "0", which is what the do loop builds for a zero product. Padding also means the kernel does not receive an empty range there.

The wrapped product returns its limbs, so no output buffer is involved, but its operands are still ranges. Its bound is an, bn <= 2k, so I run it with no zeros, with one zero limb, and with 2k - an, which makes a exactly 2k limbs long. For an = 700 and k = 1536 that is 2372 zeros and a range of 3072 limbs. A residue of zero may come out as kBase^k - 1, and nothing promises the same representative for each padding, so each result is normalised before it is compared with the folded product. NttProduct and ProductLimbs also return new limbs, and I compare them through MakeNatural, so the test does not insist on how many zero limbs they leave at the top.

The last case is an operand that is zero over its entire length. Here a shortcut for zero is tempting, and it must still write 2n limbs. I run the general kernels on zero times nines, nines times zero and zero times zero, and the square kernels on zero. All the expectations come from the stated contract, so I expect the present kernels to satisfy them; that still has to be confirmed by running the suite. The added cost should be modest, because the largest new schoolbook products are 2000 by 2000 limbs.

@@ -1,9 +1,12 @@
 // Products: the schoolbook kernel against native integers, every faster kernel and the dispatcher
 // against the schoolbook one on each size class, around the crossovers, with runs of 9s and
-// powers of the base.
+// powers of the base. The kernels are also held to what multiply_kernels.h promises of their
+// ranges: zero limbs at the top of the operands are allowed, and the output is written whole,
+// whatever it held before, with nothing written beside it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -22,16 +25,47 @@
 using Kernel = void (*)(const Limb*, std::size_t, const Limb*, std::size_t, Limb*);
 using SquareKernel = void (*)(const Limb*, std::size_t, Limb*);
 
+// What an output holds before the kernel runs: above kBase, so that a limb the kernel leaves out
+// cannot pass for a limb of the product.
+constexpr Limb kUnwritten = ~Limb{0};
+// Limbs on each side of the output, which the kernel must leave alone.
+constexpr std::size_t kMargin = 8;
+
+// Calls write(out) for an output of n unwritten limbs between two margins; returns the output.
+template <typename Write>
+std::vector<Limb> Written(std::size_t n, Write write) {
+    std::vector<Limb> buffer(kMargin + n + kMargin, kUnwritten);
+    Limb* const out = buffer.data() + kMargin;
+    write(out);
+    const auto untouched = [](Limb limb) { return limb == kUnwritten; };
+    EXPECT_TRUE(std::all_of(buffer.data(), out, untouched)) << "limbs written below the output";
+    EXPECT_TRUE(std::all_of(out + n, out + n + kMargin, untouched))
+        << "limbs written above the output";
+    return std::vector<Limb>(out, out + n);
+}
+
+std::vector<Limb> Product(Kernel kernel, const std::vector<Limb>& a, const std::vector<Limb>& b) {
+    return Written(a.size() + b.size(), [&](Limb* out) {
+        kernel(a.data(), a.size(), b.data(), b.size(), out);
+    });
+}
+
 std::vector<Limb> Product(Kernel kernel, const Natural& a, const Natural& b) {
-    std::vector<Limb> out(a.limbs.size() + b.limbs.size());
-    kernel(a.limbs.data(), a.limbs.size(), b.limbs.data(), b.limbs.size(), out.data());
-    return out;
+    return Product(kernel, a.limbs, b.limbs);
+}
+
+std::vector<Limb> SquareOf(SquareKernel kernel, const std::vector<Limb>& a) {
+    return Written(2 * a.size(), [&](Limb* out) { kernel(a.data(), a.size(), out); });
 }
 
 std::vector<Limb> SquareOf(SquareKernel kernel, const Natural& a) {
-    std::vector<Limb> out(2 * a.limbs.size());
-    kernel(a.limbs.data(), a.limbs.size(), out.data());
-    return out;
+    return SquareOf(kernel, a.limbs);
+}
+
+// The same number in a longer range: `zeros` zero limbs at the top.
+std::vector<Limb> Padded(std::vector<Limb> limbs, std::size_t zeros) {
+    limbs.resize(limbs.size() + zeros);
+    return limbs;
 }
 
 TEST(MultiplyTest, BasecaseMatchesNativeProducts) {
@@ -45,7 +79,12 @@
             expected.insert(expected.begin(), char('0' + int(p % 10)));
             p /= 10;
         } while (p != 0);
-        ASSERT_EQ(ToDigits(Multiply(FromUint(a), FromUint(b))), expected) << a << " * " << b;
+        const Natural x = FromUint(a), y = FromUint(b);
+        ASSERT_EQ(ToDigits(Multiply(x, y)), expected) << a << " * " << b;
+        // The kernel itself, which gets 0 as a range of zero limbs.
+        const std::vector<Limb> direct =
+            Product(BasecaseMultiply, Padded(x.limbs, 1), Padded(y.limbs, 2));
+        ASSERT_EQ(ToDigits(MakeNatural(direct)), expected) << a << " * " << b;
     }
 }
 
@@ -92,6 +131,42 @@
             ASSERT_EQ(SquareOf(SquareLimbs, a), square);
             if (an >= 2) {
                 ASSERT_EQ(SquareOf(KaratsubaSquare, a), square);
+            }
+        }
+    }
+}
+
+// Zero limbs at the top lengthen a range and not its number: each kernel must give the product of
+// the short ranges with zero limbs above it, also where the padding crosses a threshold.
+TEST(MultiplyTest, ZeroLimbsAtTheTopOnlyLengthenTheProduct) {
+    RandomNaturals random;
+    for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{33}, kKaratsubaThreshold - 1,
+                          kKaratsubaThreshold, kNttThreshold / 2 - 1, std::size_t{1000}}) {
+        for (std::size_t zeros : {std::size_t{1}, std::size_t{5}, n}) {
+            for (Shape shape : kShapes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "n=" << n << " zeros=" << zeros << " shape=" << int(shape));
+                const Natural x = random.Make(n, shape);
+                const Natural y = random.Make(n - random.Uint(n / 2 + 1), shape);
+                const std::vector<Limb> a = Padded(x.limbs, zeros);
+                const std::vector<Limb> b = Padded(y.limbs, zeros);
+                const std::vector<Limb> product = Product(BasecaseMultiply, x, y);
+                const std::vector<Limb> expected = Padded(product, 2 * zeros);
+                ASSERT_EQ(Product(BasecaseMultiply, a, b), expected);
+                ASSERT_EQ(Product(NttMultiply, a, b), expected);
+                ASSERT_EQ(Product(MultiplyLimbs, a, b), expected);
+                if (2 * b.size() > a.size() + 1) {
+                    ASSERT_EQ(Product(KaratsubaMultiply, a, b), expected);
+                }
+                // Only one of the operands padded.
+                ASSERT_EQ(Product(MultiplyLimbs, a, y.limbs), Padded(product, zeros));
+                ASSERT_EQ(Product(MultiplyLimbs, x.limbs, b), Padded(product, zeros));
+                const std::vector<Limb> square =
+                    Padded(Product(BasecaseMultiply, x, x), 2 * zeros);
+                ASSERT_EQ(SquareOf(BasecaseSquare, a), square);
+                ASSERT_EQ(SquareOf(KaratsubaSquare, a), square);
+                ASSERT_EQ(SquareOf(NttSquare, a), square);
+                ASSERT_EQ(SquareOf(SquareLimbs, a), square);
             }
         }
     }
@@ -117,6 +192,17 @@
             if (an >= 4 * bn) {
                 ASSERT_EQ(Product(NttMultiplyUnbalanced, a, b), expected);
             }
+            // Four zero limbs above a for each one above b keep an >= 4 bn where it holds.
+            for (std::size_t zeros : {std::size_t{1}, bn}) {
+                const std::vector<Limb> long_a = Padded(a.limbs, 4 * zeros);
+                const std::vector<Limb> long_b = Padded(b.limbs, zeros);
+                const std::vector<Limb> longer = Padded(expected, 5 * zeros);
+                ASSERT_EQ(Product(MultiplyLimbs, long_a, long_b), longer) << zeros;
+                ASSERT_EQ(Product(MultiplyLimbs, long_b, long_a), longer) << zeros;
+                if (an >= 4 * bn) {
+                    ASSERT_EQ(Product(NttMultiplyUnbalanced, long_a, long_b), longer) << zeros;
+                }
+            }
         }
     }
 }
@@ -137,6 +223,14 @@
                 const Natural expected =
                     ShiftLeftLimbs(MakeNatural(Product(BasecaseMultiply, a, b)), za + zb);
                 ASSERT_EQ(Multiply(ShiftLeftLimbs(a, za), ShiftLeftLimbs(b, zb)), expected);
+                // The functions that return new limbs, on ranges with zero limbs at the top.
+                const std::vector<Limb> pa = Padded(a.limbs, 7), pb = Padded(b.limbs, 1);
+                ASSERT_EQ(MakeNatural(NttProduct(pa.data(), pa.size(), pb.data(), pb.size(),
+                                                 za + zb)),
+                          expected);
+                ASSERT_EQ(MakeNatural(ProductLimbs(pa.data(), pa.size(), pb.data(), pb.size(),
+                                                   za + zb)),
+                          expected);
             }
         }
     }
@@ -149,7 +243,11 @@
     RandomNaturals random;
     for (std::size_t an = 2; an <= 2 * kKaratsubaThreshold + 8; ++an) {
         const Natural a = random.Make(an, Shape::kNines);
-        const std::size_t shortest = (an + 1) / 2 + 1;
+        const std::size_t half = (an + 1) / 2;
+        const std::size_t shortest = half + 1;
+        // Padded to the lengths of a and b, this leaves only zero limbs above the lower half.
+        const Natural low = random.Make(half, Shape::kNines);
+        const std::vector<Limb> low_square = Product(BasecaseMultiply, low, low);
         for (std::size_t bn : {shortest, shortest + 1, an - 1, an}) {
             if (bn < shortest || bn > an) {
                 continue;
@@ -157,8 +255,14 @@
             SCOPED_TRACE(::testing::Message() << an << "x" << bn);
             const Natural b = random.Make(bn, Shape::kNines);
             ASSERT_EQ(Product(KaratsubaMultiply, a, b), Product(BasecaseMultiply, a, b));
+            ASSERT_EQ(Product(KaratsubaMultiply, Padded(low.limbs, an - half),
+                              Padded(low.limbs, bn - half)),
+                      Padded(low_square, an + bn - 2 * half));
         }
         ASSERT_EQ(SquareOf(KaratsubaSquare, a), SquareOf(BasecaseSquare, a)) << an;
+        ASSERT_EQ(SquareOf(KaratsubaSquare, Padded(low.limbs, an - half)),
+                  Padded(low_square, 2 * (an - half)))
+            << an;
     }
 }
 
@@ -217,8 +321,6 @@
             const Natural a = random.Make(an, shape), b = random.Make(bn, shape);
             const std::size_t k = WrappedProductLength(minimum);
             ASSERT_GE(k, minimum);
-            const std::vector<Limb> wrapped =
-                NttMultiplyWrapped(a.limbs.data(), an, b.limbs.data(), bn, k);
             // Fold the full product: B^k = 1 modulo B^k - 1.
             const Natural full = MakeNatural(Product(BasecaseMultiply, a, b));
             Natural folded;
@@ -229,14 +331,39 @@
             while (Compare(folded, modulus) > 0) {
                 folded = Add(LowLimbs(folded, k), ShiftRightLimbs(folded, k));
             }
-            Natural result = MakeNatural(wrapped);
-            if (result == modulus) {
-                result = Natural{};
-            }
             if (folded == modulus) {
                 folded = Natural{};
             }
-            ASSERT_EQ(result, folded);
+            // As they are, and with zero limbs at the top, up to the 2k limbs a may have.
+            for (std::size_t zeros : {std::size_t{0}, std::size_t{1}, 2 * k - an}) {
+                const std::vector<Limb> pa = Padded(a.limbs, zeros), pb = Padded(b.limbs, zeros);
+                Natural result = MakeNatural(
+                    NttMultiplyWrapped(pa.data(), pa.size(), pb.data(), pb.size(), k));
+                if (result == modulus) {
+                    result = Natural{};
+                }
+                ASSERT_EQ(result, folded) << "zeros " << zeros;
+            }
+        }
+    }
+}
+
+// Zero as a range of zero limbs: a shortcut for it must still write the whole output.
+TEST(MultiplyTest, RangesOfZeroLimbsGiveZeroLimbs) {
+    RandomNaturals random;
+    for (std::size_t n :
+         {std::size_t{2}, kKaratsubaThreshold, kNttThreshold / 2, std::size_t{1000}}) {
+        SCOPED_TRACE(n);
+        const std::vector<Limb> zero(n);
+        const std::vector<Limb> nines = random.Make(n, Shape::kNines).limbs;
+        const std::vector<Limb> expected(2 * n);
+        for (Kernel kernel : {BasecaseMultiply, KaratsubaMultiply, NttMultiply, MultiplyLimbs}) {
+            ASSERT_EQ(Product(kernel, zero, nines), expected);
+            ASSERT_EQ(Product(kernel, nines, zero), expected);
+            ASSERT_EQ(Product(kernel, zero, zero), expected);
+        }
+        for (SquareKernel kernel : {BasecaseSquare, KaratsubaSquare, NttSquare, SquareLimbs}) {
+            ASSERT_EQ(SquareOf(kernel, zero), expected);
         }
     }
 }
